Code pasted into the source view from documents or web pages often carries typographic look-alikes: the mathematical minus, asterisk and division slash, Unicode hyphens, fixed-width spaces, and slanted or double-barred less-or-equal and greater-or-equal signs. As program text these turn into '?', which breaks the code. They should become the plain character or operator they resemble, and not count as replaced. Western conversions must stay as they are.

After checking kSourceSymbols for the source page, ByteOf returns a unit itself when it lies below 0x80 or in 0xA0..0xFF, then searches kHighBlock, and otherwise returns -1. The contract of TextFromQString turns such a character into '?' and counts it in replaced. That is right for a character with no counterpart in the code page, but it is too harsh for one that is only a typographic variant of something the language already has. In a pasted expression such as `a − b`, the operator is U+2212, so the program text gets `a ? b` and the meaning of the line is lost.

The source page already treats a few symbols specially, so I add a second small table, kSourceLookAlikes, that pairs each variant with the byte it is read as. I keep it separate from kSourceSymbols because that table describes what a byte is shown as, while these pairs only make sense in the direction of bytes. Several variants share one byte, and 0x2D must still be shown as an ordinary hyphen-minus. I consult the new table last, after the kHighBlock search, so a character that the code page has keeps its own byte. For that reason an en dash, U+2013, still becomes 0x96 and does not turn into a minus.

I limit the lookup to SX_CodePage::Source. The Western page also serves settings values and media names, where a silent substitution could change a stored string or a name, and nothing there needs operators. With the Western page, U+2212 therefore still gives -1 and ends as '?'. Normalising the whole QString before conversion would be the broader alternative, but it could change the length of the text. The highlighter converts a line with the same function and probably relies on positions matching, so I want each unit to keep yielding exactly one byte, and a lookup inside ByteOf guarantees that.

With the source page, U+2212 gives -1 today and will give 0x2D. The slanted less-or-equal sign U+2A7D also gives -1 today and will give 0xB2, the same byte that U+2264 has. The conversion does not round-trip for these characters: 0x2D comes back as '-' and 0xB2 as U+2264, so the variant is gone once the text is rebuilt from its bytes. I accept that, since the bytes are the program. Text search passes the replaced count for its search string and discards the bytes, so a search for U+2212 will no longer report a replacement, which matches how the program text itself is converted.

A test should convert every entry of the table with the source page and check both the byte and a replaced count of zero. It should also check that U+2212 with the Western page still gives '?' and a count of one, that U+2013 still gives 0x96 with the source page, and that an unrelated character such as U+4E2D still becomes '?' there.

@@ -32,7 +32,26 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighBlock[byte - 0x80] : char16_t(byte);
 }
 
-// The byte of [unit], or -1 when the code page has none.
+// Typographic variants that pasted code brings along, and the bytes they are read as. They
+// count towards bytes only: a byte is never shown as one of these.
+constexpr std::array<SourceSymbol, 13> kSourceLookAlikes = {{
+    {'-', 0x2010},  // hyphen
+    {'-', 0x2011},  // non-breaking hyphen
+    {'-', 0x2212},  // minus sign
+    {'*', 0x2217},  // asterisk operator
+    {'/', 0x2215},  // division slash
+    {' ', 0x2002},  // en space
+    {' ', 0x2003},  // em space
+    {' ', 0x2009},  // thin space
+    {' ', 0x202F},  // narrow no-break space
+    {0xB2, 0x2266}, // less than over equal to
+    {0xB2, 0x2A7D}, // less than or slanted equal to
+    {0xB3, 0x2267}, // greater than over equal to
+    {0xB3, 0x2A7E}, // greater than or slanted equal to
+}};
+
+// The byte of [unit], or -1 when the code page has none. Program text also takes the
+// look-alikes above.
 int ByteOf(char16_t unit, SX_CodePage page) {
     if (page == SX_CodePage::Source) {
         for (const SourceSymbol& s : kSourceSymbols) {
@@ -44,6 +63,10 @@
     if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return unit;
     for (size_t i = 0; i < kHighBlock.size(); ++i)
         if (kHighBlock[i] == unit) return int(0x80 + i);
+    // Last, so that a character of the code page always keeps its own byte.
+    if (page == SX_CodePage::Source)
+        for (const SourceSymbol& s : kSourceLookAlikes)
+            if (s.unit == unit) return s.byte;
     return -1;
 }
 
